A name or company that contains a line break is painted on more than one line in the directory lists. The lines do not fit the row's rectangle, so the text is cut above and below and hard to read. Such text should appear as one line, with a single space where the lines were separated, and still end in an ellipsis when it is too wide. Text without line breaks should look as before.

`drawLine` is meant to paint one line of a row, and its comment says that eliding keeps long text on one line. Eliding only deals with width, though. `elidedText` shortens a string that is wider than `rect.width()` and returns a narrower one as it is, including any line breaks. `drawText` is then called with only the alignment and `Qt::AlignVCenter`, and with those flags it starts a new line at each newline character. The contact rows paint the name and the company through this function, and those strings probably come from address data that can hold a pasted or imported multi-line value.

Take a company of "Sales\nNorth" in the 18-pixel-high rectangle that the contact rows use, with the 13-pixel font. Today the string is narrow enough, so it passes through eliding unchanged and `drawText` lays out two lines. Together they are taller than 18 pixels, and because the block is centred vertically and clipped to the rectangle, "Sales" loses its top and "North" its bottom. With the new code the string becomes "Sales North" before it is measured, and it is painted as one centred line.

The obvious small fix is to add `Qt::TextSingleLine` to the flags. I decide against it because the flag takes effect inside `drawText`, after the text has been measured and elided, so the measured string and the painted string could differ. It would also turn a carriage return followed by a newline into two spaces, and I would have to check whether it covers the Unicode line and paragraph separators. `QString::simplified()` is another candidate, but it also collapses ordinary repeated spaces and trims the ends, which changes text that paints correctly today. A small local helper that touches only line breaks avoids both problems. It belongs in `drawLine` rather than in the callers, because the promise of a single line is made there.

The helper treats newline, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks. A run of adjacent breaks becomes one space, so "Sales\r\nNorth" also gives "Sales North". Breaks at the start or end are dropped, because a space there would shift left-aligned or right-aligned text away from its edge. A string made up only of breaks becomes empty and paints nothing. Spaces and tabs are copied as they are, so a string without breaks reaches `elidedText` with the same content as before. The comment above the `drawText` call needs to mention the new step, since eliding alone does not give one line.

A test can paint into two images of the same size and compare them: "Sales\nNorth" and "Sales\r\nNorth" should each match "Sales North", and "Sales\n" should match "Sales" with right alignment too. One more case should use a narrow rectangle and check that the multi-line string paints the same elided result as its single-line form. The signature of `drawLine` stays as it is, so the row painters need no change.

@@ -20,6 +20,35 @@
 #include <QWidget>
 
 namespace DirectoryLook {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with each run of line breaks replaced by one space; breaks at either end are dropped.
+// Other white space stays as it is.
+QString withoutLineBreaks(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line += QLatin1Char(' ');
+            pendingSpace = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 QFont font(int pixelSize, bool bold) {
     QFont font;
@@ -84,10 +113,12 @@
               const QColor& colour, Qt::Alignment alignment) {
     painter->setFont(font);
     painter->setPen(colour);
-    // Eliding to the rectangle's width first keeps long text on one line ending in an ellipsis;
-    // the caller's alignment is combined with vertical centring.
+    // drawText starts a new line at a line break, so the breaks are replaced before the text is
+    // measured. Eliding to the rectangle's width then ends long text in an ellipsis; the caller's
+    // alignment is combined with vertical centring.
+    const QString line = withoutLineBreaks(text);
     painter->drawText(rect, alignment | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+                      painter->fontMetrics().elidedText(line, Qt::ElideRight, rect.width()));
 }
 
 void paintSectionHeader(QPainter* painter, const QRect& rect, const QString& text) {
